`solve_quadratic_l1` checks its four array arguments and then lets the solver read the caller's own NumPy memory while the interpreter lock is released. If another Python thread writes to `hessian`, `gradient`, `start` or `penalty` during the solve, the solver can use values that no check accepted, or a mixture of old and new ones, and it returns coefficients for a problem nobody posed.

The solve must use exactly the values that passed validation, whatever happens to the arrays afterwards. Results, error messages and their order stay as they are for callers that leave their arrays alone. Extra memory for this is acceptable.

The binding converts each argument to a C-contiguous float64 array, checks shapes, finiteness and the sign of `penalty`, and then fills `problem` with the raw pointers from `hessian.data()`, `gradient.data()`, `start.data()` and `penalty.data()`. The comment above those assignments says so: the problem borrows the arrays' buffers without copying them. When the caller already passes a C-contiguous float64 array, the conversion has no reason to copy, so these pointers lead straight into the caller's memory.

The existing argument for safety is that the local arrays outlive the solve. That covers the lifetime of the buffers but not their contents. `run_guarded_native` releases the interpreter lock around the work, so any other Python thread can run while the solver reads. An in-place update of a gradient buffer in that window is ordinary Python code, and it races with the native reads. The checks do not help, because they looked at the same memory earlier.

A one-coordinate problem shows the effect. Take a Hessian of 2.0, a gradient of -4.0, a start of 0.0, a penalty of 1.0 and `lam` of 1.0. The objective is -4c + c² + |c|, and its minimum is at c = 1.5. If another thread stores 4.0 in the gradient after the checks and before the solver reads it, the present code solves 4c + c² + |c| and returns -1.5. With private copies the solver still sees -4.0 and returns 1.5.

The second case is a value that validation exists to refuse. If `penalty` changes from 1.0 to -1.0 after the loop that tests for negative weights, the present code hands the solver a negative weight, although the call would have raised "penalty must be non-negative" had it started a moment later. In the same way, a NaN written into the gradient gets past `require_finite`. Once the solver reads copies, neither write can reach it.

The shared binding header already has the right tool. `copy_of` returns a `std::vector` of an array's elements, and its comment gives exactly this purpose: it is taken while the interpreter lock is held, so that native work never reads Python-owned memory without it. `Float64C` is the same type as that header's `CArray<double>`, so the four arrays can be passed to it directly. Holding the lock through the solve would also keep other Python threads out, but it would give up the concurrency that `run_guarded_native` is there to provide.

Where the copies are taken matters as much as taking them. If I validated the arrays and copied them afterwards, there would still be two separate reads of memory that others can write. NumPy can release the lock inside its own loops, so a write that is already under way in another thread may overlap with either read. I therefore copy first and run the value checks on the copies. A write that overlaps with the copying can still leave a mixture of old and new elements in it, but that mixture is what gets checked, and what gets checked is what gets solved.

Shape checks stay on the arrays and come before the copying, because the vectors carry no dimensions and there is no point in copying an argument of the wrong length. The four copies follow, then the finiteness checks in their present order, then the penalty sign. A caller with several bad arguments therefore gets the same first error with the same text. `require_finite` has to take a vector instead of a `Float64C`, and its comment about `size()` has to change with it, since the Hessian's copy is a flat sequence of all m * m elements.

The price is one extra copy of m * m + 3m doubles. For m = 100 that is 10,300 doubles, or 82,400 bytes, and the solver's header describes the Hessian as small and dense. An argument that needed a conversion, such as a float32 array, is already private and now gets copied a second time. I could detect that and skip the copy, but it would add a branch about buffer ownership to save very little. If a copy cannot be allocated, the `std::bad_alloc` reaches pybind11, which raises it as `MemoryError`.

A 0 x 0 Hessian with three empty vectors passes the shape checks today and still does. The pointers then come from empty vectors and may be null, which is harmless as long as the solver reads nothing when `m` is 0. That is probably so, but it is worth a quick check.

Tests should pin down that an ordinary call returns the same coefficients and sweep count, and that the error for each bad argument is unchanged. The race itself cannot be timed exactly, but a test can accept the two legitimate outcomes. While a second thread switches one gradient element between its proper value and NaN, each call must either raise `ValueError` for a non-finite gradient or return the solution for the proper value. A NaN coefficient, or any other solution, is a failure.

@@ -1,13 +1,16 @@
 /*
  * Exposes solve_quadratic_l1 to Python. The four array arguments are converted to C-contiguous
- * float64 arrays, then their shapes, finiteness and ranges are checked. A QuadraticL1Problem is
- * filled with pointers into those arrays, the solver runs inside run_guarded_native, and the
- * coefficients come back in a new NumPy array with the sweep count.
+ * float64 arrays and their shapes are checked. Their elements are then copied into native vectors
+ * while the interpreter lock is held, and finiteness and ranges are checked on the copies. A
+ * QuadraticL1Problem is filled with pointers into the copies, the solver runs inside
+ * run_guarded_native, which releases the lock, and the coefficients come back in a new NumPy
+ * array with the sweep count.
  */
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "linear/quadratic_l1.hpp"
 #include "native_bindings/native_bindings.hpp"
@@ -30,11 +33,11 @@
     return converted;
 }
 
-// size() counts every element, so a 2-D array is scanned in full.
-void require_finite(const Float64C& values, const std::string& name) {
-    const double* data = values.data();
-    for (py::ssize_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(data[i])) throw std::invalid_argument(name + " must be finite");
+// Takes the native copy of an argument. The Hessian's copy holds all m * m elements in one
+// sequence, so it is scanned in full.
+void require_finite(const std::vector<double>& values, const std::string& name) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) throw std::invalid_argument(name + " must be finite");
     }
 }
 
@@ -60,12 +63,19 @@
     require_vector(gradient, "gradient", m);
     require_vector(start, "start", m);
     require_vector(penalty, "penalty", m);
-    require_finite(hessian, "hessian");
-    require_finite(gradient, "gradient");
-    require_finite(start, "start");
-    require_finite(penalty, "penalty");
-    for (py::ssize_t j = 0; j < m; ++j) {
-        if (penalty.data()[j] < 0.0) throw std::invalid_argument("penalty must be non-negative");
+    // The solver reads its input with the interpreter lock released, when another Python thread
+    // may write to the caller's arrays. It therefore gets copies, taken here under the lock. The
+    // value checks below read the copies too, so the values they accept are the values solved.
+    const std::vector<double> hessian_copy = copy_of(hessian);
+    const std::vector<double> gradient_copy = copy_of(gradient);
+    const std::vector<double> start_copy = copy_of(start);
+    const std::vector<double> penalty_copy = copy_of(penalty);
+    require_finite(hessian_copy, "hessian");
+    require_finite(gradient_copy, "gradient");
+    require_finite(start_copy, "start");
+    require_finite(penalty_copy, "penalty");
+    for (const double weight : penalty_copy) {
+        if (weight < 0.0) throw std::invalid_argument("penalty must be non-negative");
     }
     if (!std::isfinite(lambda) || lambda < 0.0) {
         throw std::invalid_argument("lam must be finite and non-negative");
@@ -75,12 +85,12 @@
     if (!(tolerance >= 0.0)) throw std::invalid_argument("tolerance must be non-negative");
 
     QuadraticL1Problem problem;
-    // The problem borrows the arrays' buffers without copying them. The local arrays outlive the
-    // solve, so the pointers stay valid.
-    problem.hessian = hessian.data();
-    problem.gradient = gradient.data();
-    problem.start = start.data();
-    problem.penalty = penalty.data();
+    // The problem borrows the buffers of the copies, never those of the arrays. The local vectors
+    // outlive the solve, so the pointers stay valid, and no Python code can write to them.
+    problem.hessian = hessian_copy.data();
+    problem.gradient = gradient_copy.data();
+    problem.start = start_copy.data();
+    problem.penalty = penalty_copy.data();
     problem.m = static_cast<std::size_t>(m);
     problem.lambda = lambda;
     problem.max_sweeps = max_sweeps;
